A part's own configuration field can be shown as a check box, and a word may hold bits in that field that are neither its "off" nor its "on" value. Today the box is just clear, and building the word again silently writes "off" over those bits. A drop-down list in the same situation shows nothing and keeps them. Check boxes should keep such bits too, until the user ticks the box, and the box's hint should say that the word holds neither value. Ticking, and clearing afterwards, must still choose "on" and "off" as usual.

The controls translate in both directions: Show and Rebuild turn a word's bits into a state of the controls, and Apply turns that state back into bits. What matters for a configuration word is that the round trip does not alter it. For lists this holds, but for check boxes it fails in one case, namely when the field's bits are none of the values that the part's file names.

FieldValueIndex returns -1 for such bits. Show passes -1 to setCurrentIndex for a list, so the list has no selection, and Apply later reads -1 back from currentIndex. WithFieldValue is documented to leave the word as it is for an index outside the list, because a pattern the file does not name should be kept rather than cleared. The list path therefore does what the design intends.

The check box path loses the -1. Show evaluates index >= 0 && index == CheckedValueIndex(*c.own.field, true), which is false for -1 and equally false for the index of "off". Both cases leave the box clear, and nothing records which one it was. Apply then asks CheckedValueIndex(field, c.check->isChecked()), gets the index of "off", and writes that value into the word.

Take a field with mask 0x0300, "off" at 0x0000 and "on" at 0x0300, sitting in word 0. The word 0x3EFF carries 0x0200 in that field, which is neither value. With the present lines Show(0, 0x3EFF) clears the box and Apply(0, 0x3EFF) gives 0x3CFF, so one bit has changed although nobody touched the control. With the new lines the same pair of calls gives 0x3EFF back. For 0x3CFF, which really holds "off", both give 0x3CFF.

This matters beyond the one field. The Configuration page passes the image's second configuration word through Apply(1, ...), so a change to some other control is enough to rewrite the unnamed bits of a check box field in that word. The user sees a clear box before and after and has no sign that the word now differs from what was loaded.

The obvious widget-level answer is Qt's third state, PartiallyChecked. I decide against it for two reasons. First, isChecked() is true for a partially checked box, so any code that reads an unknown pattern as a clear box would get the opposite answer. Second, a click from PartiallyChecked to Checked does not emit toggled, because the checked flag does not change, and toggled is what drives ControlsChanged here. The box would also keep cycling through three states unless tristate were switched off again.

So the box stays clear for unnamed bits, exactly as it looks now, and the missing piece of information is kept beside it. The natural home would be a member of Control, but that struct is declared in the header, and the fact belongs to the widget anyway: it lives as long as the box and disappears when the form's row is removed. A dynamic property on the QCheckBox carries it without changing any declaration. BoxIndex then returns -1 while the property is set, and Apply needs no special case beyond that, since WithFieldValue already handles -1.

The mark must go away once the user makes a choice. A marked box is always clear, so the first possible action on it is ticking, and toggled(true) is precisely the moment at which the field becomes "on". If the user then clears the box, the mark is already gone and Apply writes "off". In the example, ticking gives 0x3FFF and clearing again gives 0x3CFF. The price is that choosing "off" for an unnamed pattern takes two clicks, which seems right for an action that overwrites bits the file cannot name.

Reacting only to toggled(true) also avoids having to tell a user's click from a call by Show. When Show meets unnamed bits and the box was ticked before, setChecked(false) emits toggled(false), and this must not drop the mark that has just been set. When Show meets "on", the mark is cleared beforehand anyway. The handler can therefore serve both origins with the same condition.

Order matters in two places. Setting the box can emit toggled and hence ControlsChanged, and the owner may call Apply directly from that signal, so the mark has to be correct before setChecked runs. Likewise, when the user ticks the box, the slot that removes the mark has to run before ControlsChanged goes out, otherwise Apply would still return the old bits for a box that is now ticked. Qt calls slots in the order in which they were connected, so the handler is connected first.

A clear box that does not mean "off" needs some explanation, or the user would reasonably read it as "off". The tooltip already names the configuration word and the field's bits, so I append one sentence there while the mark is set and cut it off again when the mark goes. This happens only when the mark actually changes. Repeated calls of Show with unnamed bits therefore cannot stack the sentence, and cutting it off always finds it at the end. For named patterns the hint stays exactly as Add sets it.

Rebuild needs the same treatment, since a blank word may hold unnamed bits when the file selects no value for the field. It currently repeats the setChecked expression that Show uses, so both now go through SetBox, which keeps the two readings of a word identical. The comments that describe the -1 case and the pass-through in Apply need to mention the check box as well.

One neighbouring matter I leave alone. Show sets the controls one after another, and each change can emit ControlsChanged while later controls still show their previous values. That concerns lists as much as check boxes, and the owner probably ignores the signal while it fills the page, though that still has to be checked. Suppressing the signal here would change what the owner receives, which is a separate decision.

A test should use a check box field of two bits with "off" and "on" at the outer patterns. It should pin down that Show followed by Apply returns an unnamed pattern unchanged, with the box clear and the extra sentence in the hint. It should then tick the box and expect the "on" bits, clear it and expect the "off" bits, with the hint back to its plain text. Showing unnamed bits on a box that was ticked before deserves its own case, because that is where toggled(false) arrives while the mark is set. Finally, showing "off" after an unnamed pattern should make Apply write "off" again.

@@ -5,7 +5,8 @@
  * else to the value held in its word's blank. Apply folds the controls' choices into a
  * configuration word, and Show sets the controls from a word. Both look only at controls whose
  * field belongs to the given word. Every user change emits ControlsChanged, so the owner can build
- * the word again.
+ * the word again. Bits that are none of a field's values are kept: a list then has no selection,
+ * and a check box is clear but marked, with a note in its hint, until the user ticks it.
  */
 #include "OwnFieldControls.h"
 
@@ -20,6 +21,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The property of a check box that is true while the word's bits are none of the field's values.
+// The box is clear then, and without the mark it could not be told from one that says "off".
+constexpr char kUnnamedBits[] = "unnamedBits";
+
+// What the hint of a marked box says in addition.
+QString UnnamedBitsNote()
+{
+    return QStringLiteral("\nThe word holds neither on nor off here; "
+                          "its bits are kept until the box is ticked.");
+}
+
+bool HoldsUnnamedBits(const QCheckBox *box)
+{
+    return box->property(kUnnamedBits).toBool();
+}
+
+void MarkUnnamedBits(QCheckBox *box, bool unnamed)
+{
+    // The hint changes only together with the mark, so the note is never added twice and is
+    // always at the end when it has to go.
+    if (HoldsUnnamedBits(box) == unnamed)
+        return;
+    box->setProperty(kUnnamedBits, unnamed);
+    QString hint = box->toolTip();
+    if (unnamed)
+        hint += UnnamedBitsNote();
+    else
+        hint.chop(UnnamedBitsNote().size());
+    box->setToolTip(hint);
+}
+
+// Sets the box to the field's value at `index`: ticked for "on", clear for "off", and clear with
+// the mark for -1.
+void SetBox(QCheckBox *box, const ConfigField &field, int index)
+{
+    // The mark comes first: the box's toggled signal may lead the owner straight to Apply.
+    MarkUnnamedBits(box, index < 0);
+    box->setChecked(index >= 0 && index == CheckedValueIndex(field, true));
+}
+
+// The index of the value the box stands for, or -1 while it is marked, as for a list without a
+// selection.
+int BoxIndex(const QCheckBox *box, const ConfigField &field)
+{
+    return HoldsUnnamedBits(box) ? -1 : CheckedValueIndex(field, box->isChecked());
+}
+
+} // namespace
 
 OwnFieldControls::OwnFieldControls(QObject *parent) : QObject(parent)
 {
@@ -63,13 +116,13 @@
         const ConfigField &field = *c.own.field;
         // Find gives the value the file names, and its bits give the list index. Without a
         // selection, the erased word's bits choose it. When no value matches, the index is -1, and
-        // the list shows no value.
+        // the list shows no value, while a check box is clear and marked.
         int index = field.selected ? FieldValueIndex(field, field.Find(*field.selected)->bits)
                                    : FieldValueIndex(field, word.blank);
         if (c.list)
             c.list->setCurrentIndex(index);
         else
-            c.check->setChecked(index >= 0 && index == CheckedValueIndex(field, true));
+            SetBox(c.check, field, index);
     }
 }
 
@@ -95,6 +148,14 @@
         // A check box carries its own caption, so it takes the whole row. A list gets a separate
         // label whose buddy it is, and its caption also becomes the accessible name.
         m_form->addRow(c.check);
+        // Ticking a marked box chooses "on", and clearing it after that chooses "off", so the
+        // mark goes with the tick. A marked box is always clear, and toggled(false) may come from
+        // Show marking it, so that one leaves the mark. Connected before ControlsChanged, because
+        // the owner applies the controls on that signal.
+        connect(c.check, &QCheckBox::toggled, c.check, [box = c.check](bool ticked) {
+            if (ticked)
+                MarkUnnamedBits(box, false);
+        });
         connect(c.check, &QCheckBox::toggled, this, &OwnFieldControls::ControlsChanged);
     } else {
         c.list = Named(new QComboBox, name.constData());
@@ -126,14 +187,15 @@
 
 // Controls are applied in the order they were added, and each WithFieldValue changes only its own
 // field's bits. So fields of other words, and bits outside every field, pass through as given.
+// The same goes for a field whose control stands for no value: a list without a selection and a
+// marked check box both give the index -1, for which WithFieldValue leaves the word as it is.
 std::uint16_t OwnFieldControls::Apply(int word, std::uint16_t value) const
 {
     for (const Control &c : m_controls) {
         if (c.own.word != word)
             continue;
         const ConfigField &field = *c.own.field;
-        const int index =
-            c.list ? c.list->currentIndex() : CheckedValueIndex(field, c.check->isChecked());
+        const int index = c.list ? c.list->currentIndex() : BoxIndex(c.check, field);
         value = WithFieldValue(value, field, index);
     }
     return value;
@@ -145,11 +207,13 @@
         if (c.own.word != word)
             continue;
         // Show reads the value exactly as Rebuild does for the blank word, so an unknown bit
-        // pattern empties the list or clears the box.
-        const int index = FieldValueIndex(*c.own.field, value);
+        // pattern empties the list, or clears the box and marks it. Either way Apply keeps the
+        // pattern until the user chooses a value.
+        const ConfigField &field = *c.own.field;
+        const int index = FieldValueIndex(field, value);
         if (c.list)
             c.list->setCurrentIndex(index);
         else
-            c.check->setChecked(index >= 0 && index == CheckedValueIndex(*c.own.field, true));
-    }
-}
+            SetBox(c.check, field, index);
+    }
+}
